When a check in the home search screen tests fails, the output often does not say why. A corpus that never loads gives one fixed sentence. A picture that is not saved gives only a false value, and so do missing icon fonts. A result opened by its title does not say what the list held instead, and the test of the home's openers does not check that the row was found at all. A missing or wrong open event does not show what was sent. These failures should name their cause, with every existing check kept.

The checks here are sound, but several of them fail without useful output. They drive a whole page over a fake service, so one failed check can have many causes: a source that did not answer, an index that was not finished, a title that was ranked out or renamed, a folder that cannot be written. The code knows which of these happened at the moment of failure and throws the information away. I want to keep it, because the person reading the output may only have a log and no easy way to rerun the test.

The clearest case is settle(). It loops until isLoading() and isIndexing() are both false, and otherwise ends with "the corpus did not load". Those two flags mean different things. A loading flag that stays up points at a request or a retry, while an indexing flag that stays up points at the work after the answers have arrived. The present sentence is the same for both, and it also leaves out any error the state has recorded.

The new message therefore reports the sources, the index and state->error() on separate lines, followed by the requests that the fake service received. Suppose the loading flag is still up when the loop ends. Today the output is "the corpus did not load". With the new lines it says that the sources are still loading, that the index is ready, that the error is "none" if no error is set, and which methods and paths arrived. The loop allows 400 rounds of 50 ms, so the message can also state the 20 seconds of fake time that have passed.

I read the flags after the loop and do not remember them from the last round. The last advance() can in principle change something, so the message may say "done" and "ready" even though the wait gave up. That is still informative, because it means that the load finished just past the limit. Printing both states, and not just the ones still pending, keeps this case readable.

The next weakness is opening a result by its title. Two tests look up the row, assert that it is not negative and then call openRow(). One of them prints the title on failure and the other prints nothing of its own there, although a SCOPED_TRACE names the title. Neither shows what the list contained. If "Абай әндері" were missing, the reader could not tell an empty list from one that holds every result except the audio course.

The openers test is weaker still, because it passes the result of rowOf() straight to openRow(). When the title is absent, that value is -1. The model's rowAt() hands its argument to rows_.at(), so a negative row probably ends in a failed Qt assertion or an invalid read inside the page, and not in a test failure that names the book. The summary heading is checked just before, but with EXPECT_EQ, which does not stop the test.

I put lookup, check and opening into one helper, openTitled(), which returns an AssertionResult. For "Абай жолы" with nothing listed, the openers test now stops at a message that gives the title, the query "абай" and the fact that the list is empty, and openRow() is not called. When the row is found, the helper calls openRow() with the same row as before. The alternative is to let rowOf() itself record a failure, but a lookup that returns -1 is also a legitimate way to show that something is absent, so the reporting belongs to the step that needs the row.

The list is described by shownRows(), which prints the field's text and then each row with its number. Headings appear in brackets, so the sections can be told from the results. I take the text from the field because that is what the test typed, including any blanks around it. In the loop over the routes I also add the title to the assertion that some intent was recorded, since that assertion currently does not say which case it belongs to.

The open event test waits for a POST to the events path, and when none comes the fake service may still have received something else. It now prints the requests received since clearRequests(), so an event sent to another path is visible at once. Once at least one event has been found, a trace carries the events with their bodies. This helps with the field checks, because body.value("source", "") gives an empty string both for a missing key and for an empty value, and only the body tells them apart.

The request listing contains the method, the path and the body, and it leaves the headers out. The Authorization value already has its own check in this test, and the headers would make the listing much longer without explaining a missing event. The body is printed only when it is not empty, so GET requests stay on short lines. The same listing serves settle(), so the two failures read alike.

For the pictures, the tests call save() on the grabbed image and get back a bool. The target folder can come from MARALEN_SCREENSHOT_DIR, so a wrong or read-only folder is a realistic cause, and the output then gives neither the path nor the reason. QImageWriter has an errorString() that explains the failure, and it picks the format from the file's suffix just as save() does. The names still end in .png, so the files keep their format and location. The cost is one more Qt include, from a module that the file already uses.

The screenshot loop also runs over two scripts and two themes, and its two settle() calls do not say which combination they belong to. I move the computation of look above openPage() and put it into a SCOPED_TRACE, so that any failure in the loop carries a label such as "tote-dark". The warning check gains the error held by the state. If the warning is not visible, this shows whether the load reported no error at all or the page failed to show one.

The font check in SetUp stops every test in the fixture when "Material Icons" is absent, so its message matters more than most. The likely causes are an unset MARALEN_BIN_DIR or a folder without the fonts. registerBundledFonts() answers how many files it took, and that number is currently ignored. I keep it and print it with the absolute folder and the variable's value. With the variable unset the path is relative to the working directory, which is why the absolute form is the useful one.

I don't add tests for the messages themselves, since they only appear when a check fails and their wording is meant for people. What has to hold is that the conditions stay as strict as they are: the same flags end the wait, the same rows are opened, exactly one event is expected, and each picture must be written. The only new condition is the one in the openers test, and it follows from the single result that the test already expects there. To see the messages, it is enough to misspell a title or point the screenshot variable at a folder that cannot be written.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -39,6 +40,18 @@
   return QDir(AppPaths::ensure(named.isEmpty() ? QDir(AppPaths::temporary()).filePath(QStringLiteral("screenshots"))
                                                : named))
       .filePath(name + QStringLiteral(".png"));
+}
+
+// Saves what the widget shows under the bare name given. The writer is used and not QImage::save(),
+// which answers only false: the folder may come from the environment, so a failure has to say where
+// the picture was to go and what stopped it.
+::testing::AssertionResult saveShot(QWidget* widget, const QString& name) {
+  const QString path = shotPath(name);
+  QImageWriter writer(path);
+  if (writer.write(widget->grab().toImage())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture was not saved"
+                                       << "\n  file: " << path.toStdString()
+                                       << "\n  reason: " << writer.errorString().toStdString();
 }
 
 // Without a description the key is left out altogether, not sent as null or as an empty text.
@@ -99,12 +112,18 @@
     // The zone is set here so that times read through this clock don't follow the zone of the
     // machine running the test.
     clock->setTimeZone(QTimeZone("Asia/Almaty"));
-    AppTheme::registerBundledFonts(
-        QDir(qEnvironmentVariable("MARALEN_BIN_DIR")).filePath(QStringLiteral("data/assets/fonts")));
+    const QString binDir = qEnvironmentVariable("MARALEN_BIN_DIR");
+    const QString fontFolder = QDir(binDir).filePath(QStringLiteral("data/assets/fonts"));
+    const int fontFiles = AppTheme::registerBundledFonts(fontFolder);
     // A fatal failure here leaves SetUp, and GoogleTest then skips the test's body but still runs
     // TearDown. That works because navigator and pages are still null then, and resetting an empty
-    // unique_ptr does nothing.
-    ASSERT_TRUE(QFontDatabase::families().contains(QStringLiteral("Material Icons")));
+    // unique_ptr does nothing. The message gives the folder in full, since without the variable it
+    // is relative to the working directory.
+    ASSERT_TRUE(QFontDatabase::families().contains(QStringLiteral("Material Icons")))
+        << "the icon font is missing"
+        << "\n  folder: " << QDir(fontFolder).absolutePath().toStdString()
+        << "\n  font files taken from it: " << fontFiles
+        << "\n  MARALEN_BIN_DIR: " << (binDir.isEmpty() ? std::string("unset or empty") : binDir.toStdString());
     AppTheme::light().applyTo(*static_cast<QApplication*>(QCoreApplication::instance()));
     auto controller = std::make_unique<SettingsController>(
         std::make_shared<SignedOutSettingsAccount>(),
@@ -196,7 +215,53 @@
       if (!page->state()->isLoading() && !page->state()->isIndexing()) return ::testing::AssertionSuccess();
       clock->advance(50);
     }
-    return ::testing::AssertionFailure() << "the corpus did not load";
+    // The two flags are told apart: the first points at a request, the second at the work done
+    // after the answers are in.
+    const HomeSearchScreenState* state = page->state();
+    return ::testing::AssertionFailure()
+           << "the corpus did not load in 20 s of fake time"
+           << "\n  sources: " << (state->isLoading() ? "still loading" : "done")
+           << "\n  index: " << (state->isIndexing() ? "still being made" : "ready")
+           << "\n  error: " << state->error().value_or(QStringLiteral("none")).toStdString()
+           << listed(fake.requests());
+  }
+
+  // The requests for a failure's message, one to a line, with the body where there is one. The
+  // headers are left out, as they would bury the paths.
+  static std::string listed(const QList<FakeRequest>& requests) {
+    if (requests.isEmpty()) return "\n  requests: none";
+    std::string out = "\n  requests:";
+    for (const FakeRequest& r : requests) {
+      out += "\n    " + r.method.toStdString() + " " + r.path.toStdString();
+      if (!r.body.isEmpty()) out += " " + r.body.toStdString();
+    }
+    return out;
+  }
+
+  // The field's text and the rows of the list for a failure's message. Headings stand in brackets,
+  // so that they aren't taken for results.
+  static std::string shownRows(HomeSearchScreen* page) {
+    std::string out = "\n  query: \"" + page->field()->text().toStdString() + "\"";
+    if (page->model()->rowCount() == 0) return out + "\n  rows: none";
+    out += "\n  rows:";
+    for (int r = 0; r < page->model()->rowCount(); ++r) {
+      const SearchEntry* e = page->model()->entryAt(r);
+      const std::string text = e ? e->title.toStdString()
+                                 : "[" + home_search::sectionTitle(page->model()->rowAt(r).kind).toStdString() + "]";
+      out += "\n    " + std::to_string(r) + ": " + text;
+    }
+    return out;
+  }
+
+  // Opens the result with this title as a tap does. A title that is not in the list is a failure
+  // that shows what is, and the page is never asked to open row -1.
+  static ::testing::AssertionResult openTitled(HomeSearchScreen* page, const QString& title) {
+    const int row = rowOf(page, title);
+    if (row < 0)
+      return ::testing::AssertionFailure() << "no result is titled \"" << title.toStdString() << "\""
+                                           << shownRows(page);
+    page->openRow(row);
+    return ::testing::AssertionSuccess();
   }
 
   // setText() replaces the whole query in one step and emits textChanged but not textEdited. The
@@ -337,11 +402,9 @@
   // course and the one still processing open the course page. Intents pile up from case to case,
   // so the last one is compared.
   for (const auto& c : cases) {
-    const int row = rowOf(page, QString::fromUtf8(c.title));
-    ASSERT_GE(row, 0) << c.title;
-    page->openRow(row);
+    ASSERT_TRUE(openTitled(page, QString::fromUtf8(c.title)));
     letEventsRun(10);
-    ASSERT_FALSE(routes->intents().isEmpty());
+    ASSERT_FALSE(routes->intents().isEmpty()) << "nothing was opened for " << c.title;
     EXPECT_EQ(routes->intents().last(), c.intent) << c.title;
   }
   // The video course plays its lessons in course order.
@@ -457,9 +520,7 @@
     SCOPED_TRACE(c.title);
     // Cleared for each course, so the event found below belongs to the row just opened.
     fake.clearRequests();
-    const int row = rowOf(page, QString::fromUtf8(c.title));
-    ASSERT_GE(row, 0);
-    page->openRow(row);
+    ASSERT_TRUE(openTitled(page, QString::fromUtf8(c.title)));
     QList<FakeRequest> sent;
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -470,9 +531,13 @@
             if (r.path == events) sent << r;
           return !sent.isEmpty();
         },
-        "the open event"));
+        "the open event"))
+        << "received since the row was opened:" << listed(fake.requests());
     // A second event, were one sent, gets time to arrive before the count is taken.
     letEventsRun(20);
+    // The checks below read a missing key as an empty text; the body in the trace tells the two
+    // apart.
+    SCOPED_TRACE("the events found:" + listed(sent));
     ASSERT_EQ(sent.size(), 1);
     const Json body = parseJson(sent.first().body);
     EXPECT_EQ(body.value("eventType", ""), "open");
@@ -501,7 +566,7 @@
   // Typed before settle(), since the seed must be found without waiting for the server.
   type(page, QStringLiteral("абай"));
   EXPECT_EQ(page->summaryHeading()->text(), QStringLiteral("1 нәтиже табылды")) << "the seed at once";
-  page->openRow(rowOf(page, QStringLiteral("Абай жолы")));
+  ASSERT_TRUE(openTitled(page, QStringLiteral("Абай жолы")));
   EXPECT_EQ(opened, QStringList({"s1"}));
   // The home's opener took the book, and the page did not open its own route as well.
   EXPECT_TRUE(routes->intents().isEmpty());
@@ -546,16 +611,18 @@
   // page.
   for (const bool tote : {false, true}) {
     for (const bool dark : {false, true}) {
+      // Named before the page opens, so that a load that fails says which look it was for.
+      const QString look = QStringLiteral("%1-%2").arg(tote ? "tote" : "cyrillic", dark ? "dark" : "light");
+      SCOPED_TRACE(look.toStdString());
       useLook(tote, dark);
       HomeSearchScreen* page = openPage();
       ASSERT_TRUE(settle(page));
-      const QString look = QStringLiteral("%1-%2").arg(tote ? "tote" : "cyrillic", dark ? "dark" : "light");
       type(page, QStringLiteral("абай"));
       letEventsRun(120);
-      EXPECT_TRUE(pages->grab().toImage().save(shotPath(QStringLiteral("search-results-") + look)));
+      EXPECT_TRUE(saveShot(pages.get(), QStringLiteral("search-results-") + look));
       type(page, QStringLiteral("жоқсөз"));
       letEventsRun(60);
-      EXPECT_TRUE(pages->grab().toImage().save(shotPath(QStringLiteral("search-empty-") + look)));
+      EXPECT_TRUE(saveShot(pages.get(), QStringLiteral("search-empty-") + look));
       // The idle panel after a load that failed, with its warning.
       fake.route("GET", "/api/Articles", FakeAnswer::json(Json{{"message", "down"}}, 502));
       // The refresh goes through the page's state, as the corpus is already loaded and typing
@@ -564,8 +631,10 @@
       ASSERT_TRUE(settle(page));
       page->clearButton()->click();
       letEventsRun(60);
-      EXPECT_TRUE(page->warningText()->isVisibleTo(page));
-      EXPECT_TRUE(pages->grab().toImage().save(shotPath(QStringLiteral("search-idle-") + look)));
+      // With no error in the state the load did not fail as it should; with one, the page hid it.
+      EXPECT_TRUE(page->warningText()->isVisibleTo(page))
+          << "the state's error: " << page->state()->error().value_or(QStringLiteral("none")).toStdString();
+      EXPECT_TRUE(saveShot(pages.get(), QStringLiteral("search-idle-") + look));
       // Puts the articles' good answer back; otherwise the next look would load its corpus with
       // the 502 still in place.
       serveCorpus();
